The small and the medium banner each carry their own copy of the load request: the same checks before anything goes out, followed by tier selection written in two different shapes. The fact that the medium banner's Low tier is asked for even after another tier is buried in statement order. A rule changed for one banner can easily be missed for the other. Please have the shared rules stand once, with each banner's differences, including that Low-tier exception, stated as data. What either banner requests, and when, must stay exactly as it is.

LoadSmallBanner and LoadMediumBanner do the same job in two different shapes. Each starts with a five-part condition: the banner is ready, its status is already Loading, the SDK is not initialised, the format's switch is off, or the device is offline. Only the readiness call, the status variable and the VRK_AdIDs switch differ between the two. The tiers themselves already live in the tables kSmall and kMedium, so most of the variation is data, yet the checks around it are written out twice.

The second half is where the shapes part. The small banner loops over its table, requests the first tier whose flag is set, and returns. The medium banner indexes its table by hand: High, else Medium, and then a separate test of Low. That last `if` without an `else` is deliberate, as the comment at the top of the file says, but in the code it looks very much like a forgotten `else`. Somebody tidying it would change which requests go out.

The cause is that a tier row can say which flag, view and unit it uses, but not how it relates to the tiers before it. Nor is there any record for a whole banner. Size, position, status and switch therefore end up as arguments and conditions inside each member function. I want a small Banner record for those, and one more field on Tier for the exception.

For the exception I choose a boolean on the tier, `afterAnother`, with a default of false. Only the medium banner's Low row sets it. I could instead put a flag on the banner saying that its last tier is special, but then the loop would have to know which index is the last one. With the field on the row, the loop needs a single test: skip a tier whose flag is unset, and skip it too if something has already been requested and the row is not marked. The default also means that the other rows stay as they are.

The shared function, RequestBanner, takes the manager, the Banner and the callable that builds the hook entry. I keep that callable as a parameter rather than storing the operation name and method in the record, because LoadEntry is private to the manager and a free function cannot call it. The two member functions can, so each passes a lambda naming its own operation. The lambda still runs only when a tier has a hook to add, so a call stopped by the checks builds no entry, just as today.

Take the medium banner with High unset and both Medium and Low set. Today the first branch is skipped, `request(kMedium[1])` runs, and then `request(kMedium[2])` runs. In the loop, High is skipped by its flag, Medium is requested and sets `requested`, and Low passes because its row is marked. The result is the same two requests in the same order. With High and Medium both set and Low unset, the present code asks for High only; the loop asks for High and then skips Medium, because `requested` is true and that row is not marked.

The same flags on the small banner give a different answer, and must keep doing so. With Medium and Low set, the present loop requests Medium and returns. The new loop requests Medium, reaches Low, finds `requested` true and `afterAnother` false, and moves on. The loop now runs to its end instead of returning, but it only reads flags after that point.

One detail needs care: the status check must stay outside the loop. RequestView sets the status to Loading, so testing it again before each tier would silently suppress the medium banner's second request. Likewise, `requested` has to mean that a tier had its turn, not that a view was created. The present small loop returns after its call whatever happened inside it, so setting `requested` right after RequestView keeps that meaning. The readiness check goes through a pointer to the virtual member function, so it still dispatches as the direct call does, and the order of the five conditions is unchanged.

In the record, the status and the switch are pointers, because both are statics that change at run time and must be read when a load is asked for. The size is a pointer to the AdSize factory function rather than a stored AdSize. Storing the value would mean calling a function that is not constexpr while the program's statics are being initialised; a function address avoids any question of ordering. RequestView then takes the Banner in place of three separate parameters, and writes the status through it.

Nothing changes for callers: both load functions keep their signatures, and screens and hook entries reach them as before. A test worth having would run each banner through all eight combinations of its three tier flags and compare the sequence of units requested, since that is where the two banners differ. It should also check that a call with the status already Loading requests nothing. Those expectations hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -1,6 +1,7 @@
 // The small and the medium banner: readiness and the load request of each, a table of three
 // tiers per banner. The medium banner's Low tier is tested after the others, not instead of
-// them, so a Medium request can be followed by a Low one in the same call.
+// them, so a Medium request can be followed by a Low one in the same call. What differs between
+// the banners is in their Banner records; RequestBanner holds the rules they share.
 #include <optional>
 
 #include "ads/AdmobAdsManager.h"
@@ -23,6 +24,17 @@
   const char* loadLog;
   std::optional<AdmobGAEvents> loadEvent;
   NextTierHook* hookToAdd;
+  bool afterAnother = false;  // asked for even when an earlier tier was, in the same call
+};
+
+// One banner: its tiers, High first, and what its load request looks at and asks for.
+struct Banner {
+  const Tier (&tiers)[3];
+  bool (M::*ready)() const;
+  AdLoadingStatus* status;
+  const bool* inUse;  // the format's switch
+  ads::AdSize (*size)();
+  ads::AdPosition position;
 };
 
 const Tier kSmall[3] = {
@@ -34,29 +46,48 @@
      "GG >> Admob:smallBanner:LoadRequest_L_Ecpm", AdmobGAEvents::LoadSmallBanner_L_Ecpm, nullptr},
 };
 
+const Banner kSmallBanner = {kSmall, &M::IsSmallBannerReady, &M::smallBannerStatus, &VRK_AdIDs::IfUseSmallBanner,
+                             &ads::AdSize::AnchoredAdaptiveFullWidth, ads::AdPosition::Top};
+
 const Tier kMedium[3] = {
     {&M::MediumBanner_High_Ecpm, &M::MediumBannerHighEcpm, &AdmobId::ADMOB_MEDIUMBANNER_AD_ID_HIGH__ECPM,
      "GG >> Admob:mediumBanner:LoadRequest_H_Ecpm", AdmobGAEvents::LoadMediumBanner_H_Ecpm, &M::MediumbannerMediumEcpm},
     {&M::MediumBanner_Medium_Ecpm, &M::MediumBannerMediumEcpm, &AdmobId::ADMOB_MEDIUMBANNER_AD_ID_MEDIUM__ECPM,
      "GG >> Admob:mediumBanner:LoadRequest_M_Ecpm", AdmobGAEvents::LoadMediumBanner_M_Ecpm, &M::MediumbannerLowEcpm},
     {&M::MediumBanner_Low_Ecpm, &M::MediumBannerLowEcpm, &AdmobId::ADMOB_MEDIUMBANNER_AD_ID_LOW__ECPM,
-     "GG >> Admob:mediumBanner:LoadRequest_L_Ecpm", AdmobGAEvents::LoadMediumBanner_L_Ecpm, nullptr},
+     "GG >> Admob:mediumBanner:LoadRequest_L_Ecpm", AdmobGAEvents::LoadMediumBanner_L_Ecpm, nullptr, true},
 };
+
+const Banner kMediumBanner = {kMedium, &M::IsMediumBannerReady, &M::mediumBannerStatus, &VRK_AdIDs::IfUseMRec,
+                              &ads::AdSize::MediumRectangle, ads::AdPosition::BottomLeft};
 
 // Makes the tier's view (an earlier one of the tier is overwritten, not destroyed), asks it for
 // an ad and keeps it hidden until a show.
-void RequestView(M& m, const Tier& tier, ads::AdSize size, ads::AdPosition position, AdLoadingStatus& status,
-                 const std::function<NextTierHook::Entry()>& entry) {
+void RequestView(M& m, const Banner& banner, const Tier& tier, const std::function<NextTierHook::Entry()>& entry) {
   Logging::Log(tier.loadLog);
   if (tier.hookToAdd) tier.hookToAdd->Add(entry());
   if (tier.loadEvent) AdmobGA_Helper::GA_Log(*tier.loadEvent);
   ads::AdNetwork* network = ads::Network();
   if (!network) return;
   auto& view = m.*(tier.view);
-  view = network->CreateBanner(m.ADMOB_ID->*(tier.unit), size, position);
+  view = network->CreateBanner(m.ADMOB_ID->*(tier.unit), banner.size(), banner.position);
   view->LoadAd(ads::AdRequest{});
-  status = AdLoadingStatus::Loading;
+  *banner.status = AdLoadingStatus::Loading;
   view->Hide();
+}
+
+// Asks for the first tier whose flag is set, and for a later flagged one marked afterAnother. The
+// status is tested once, before the tiers: the first request already sets it to Loading.
+void RequestBanner(M& m, const Banner& banner, const std::function<NextTierHook::Entry()>& entry) {
+  if ((m.*(banner.ready))() || *banner.status == AdLoadingStatus::Loading || !m.isAdmobInitialized ||
+      !*banner.inUse || !Device::reachable())
+    return;
+  bool requested = false;
+  for (const Tier& tier : banner.tiers) {
+    if (!*tier.flag || (requested && !tier.afterAnother)) continue;
+    RequestView(m, banner, tier, entry);
+    requested = true;
+  }
 }
 
 }  // namespace
@@ -65,28 +96,11 @@
 bool AdmobAdsManager::IsMediumBannerReady() const { return isMediumBannerLoaded; }
 
 void AdmobAdsManager::LoadSmallBanner() {
-  if (IsSmallBannerReady() || smallBannerStatus == AdLoadingStatus::Loading || !isAdmobInitialized ||
-      !VRK_AdIDs::IfUseSmallBanner || !Device::reachable())
-    return;
-  for (const Tier& tier : kSmall) {
-    if (!*tier.flag) continue;
-    RequestView(*this, tier, ads::AdSize::AnchoredAdaptiveFullWidth(), ads::AdPosition::Top, smallBannerStatus,
+  RequestBanner(*this, kSmallBanner,
                 [this] { return LoadEntry("LoadSmallBanner", &AdmobAdsManager::LoadSmallBanner); });
-    return;
-  }
 }
 
 void AdmobAdsManager::LoadMediumBanner() {
-  if (IsMediumBannerReady() || mediumBannerStatus == AdLoadingStatus::Loading || !isAdmobInitialized ||
-      !VRK_AdIDs::IfUseMRec || !Device::reachable())
-    return;
-  auto entry = [this] { return LoadEntry("LoadMediumBanner", &AdmobAdsManager::LoadMediumBanner); };
-  const auto request = [&](const Tier& tier) {
-    RequestView(*this, tier, ads::AdSize::MediumRectangle(), ads::AdPosition::BottomLeft, mediumBannerStatus, entry);
-  };
-  if (*kMedium[0].flag)
-    request(kMedium[0]);
-  else if (*kMedium[1].flag)
-    request(kMedium[1]);
-  if (*kMedium[2].flag) request(kMedium[2]);
+  RequestBanner(*this, kMediumBanner,
+                [this] { return LoadEntry("LoadMediumBanner", &AdmobAdsManager::LoadMediumBanner); });
 }
